The handle formatter tests leave several kinds of handle untried. The table covers processes, threads, name-value pairs, fields and one parentless entity, but no state, event, data descriptor or attribute. The entity case cannot tell a bare name from the path that a nested entity should print, and an id that the trace never described is not tried either. Please cover these cases with exact expected texts, including a padded entity path. Reports print handles of all these kinds, so a wrong name, path or id would otherwise reach the output unnoticed.

The table in HandlesPrintByTheirKind pairs a handle with the text it should print. Today it holds a process, a thread, a name-value pair, a field and a single entity called "CPU". The rule in the formatter header is wider: processes and threads print their id, name-value pairs print value and name, and every other handle prints its qualified name. DataHandleType also lists State, Event, DataDescriptor and Attribute, and none of those four has a row. If formatting went wrong for one of them, this table would still pass.

The entity row has a weakness of its own. The "CPU" entity is created with a null parent, so its qualified name and its plain name are the same text. If the formatter printed getName instead of getQualifiedName, the row would still get "CPU" and pass. The header says that an entity gives the names from the top of its tree down to itself, joined by "/". Only an entity with a parent can show that difference.

For the four missing kinds I extend the existing table, because its loop already does what they need: it prints each handle through the default formatter and then through a HandleFormatter of width 6. Where a kind takes a short name, I choose one that differs from the name, as the field row does with "Residency" and "Res". The state is "C6" with the short name "Deep", so a formatter that picked the short name would give "Deep" and fail against "C6". An attribute has no short name argument in its create function, so its row simply expects "Socket". It passes a null quantity and the type Custom, which names no standard attribute.

The entity path gets its own test, because it needs a small tree and is easier to read when the levels are built in order. "Package 0" hangs under "CPU", and "Core 1" hangs under "Package 0". The package must print "CPU/Package 0" and the core "CPU/Package 0/Core 1". With a formatter that used the plain name, the core would print "Core 1", which the present "CPU" row cannot reveal and the new test rejects. The short names "P0" and "C1" are there so that a path assembled from short names fails too.

The same test also pins how width and path combine. The core's path has 20 characters: three for "CPU", nine for "Package 0", six for "Core 1" and two separators. A width of 24 therefore puts four blanks in front of the whole path. I compare the full text rather than its length, so padding on the wrong side, or padding of only the last name, would be caught.

The remaining case is a process or thread that nobody described. The process manager never returns null for such an id; it makes a handle named "unknown" instead. The table rows for 1234 and 77 rely on descriptions that are recorded beforehand, so they say nothing about this fallback. For process 4321 and thread 88, which have no description, the output must be "4321" and "88". A formatter that fell back to the name would print "unknown" for both, and a reader could no longer tell two such processes apart.

I first assert that both handles are non-null, because they are dereferenced right after, and then check that their name really is "unknown". Without that second check, the test could lose its point silently if the id happened to be described earlier. The fixture destroys the registry before and after each test, and that also empties the process registry, so descriptions from other tests do not leak in.

Two comments have to follow the new cases. The introduction at the top lists only processes, threads, fields and entities as what the handle tests create, and the comment above the table explains only the kinds it holds now. I leave out the system entity and nameless ancestors, which the header treats specially. The first needs a topology to be set up, and both belong to tests of entity naming rather than of formatting.

@@ -3,8 +3,8 @@
  * status (0 on success, 1 on failure), the text and, for table rows, the warnings logged. Table
  * rows run through one parameterized test that uses the row's formatter or, when it has none, the
  * value's own default. Separate tests cover a formatter attached to a value, padding and cloning.
- * The handle tests use a data model fixture: they first create processes, threads, fields and
- * entities, then wrap them in Data and print them.
+ * The handle tests use a data model fixture: they first create handles (processes, threads, fields,
+ * states, events, entities and others), then wrap them in Data and print them.
  */
 #include "runtime/formatter.h"
 
@@ -153,7 +153,8 @@
 using HandleFormatterTest = pwr::test::DataModelTest;
 
 // Processes and threads print their id, a name-value pair prints its number and last argument ("3
-// - Level", not "three"), and a field prints its first description string rather than the second.
+// - Level", not "three"), and a field, state, event or data descriptor prints its first description
+// string rather than the second. An attribute prints its name, as does an entity without a parent.
 TEST_F(HandleFormatterTest, HandlesPrintByTheirKind) {
     // The process and thread have to exist before the table below looks them up by id, since its
     // entries are dereferenced without a null check.
@@ -168,6 +169,10 @@
         {pwr::Thread::get(77), "77"},
         {pwr::NameValuePair::create(3, "three", "Level"), "3 - Level"},
         {pwr::Field::create(pwr::Description("Residency", "Res")), "Residency"},
+        {pwr::State::create(pwr::StateDescription("C6", "Deep")), "C6"},
+        {pwr::Event::create(pwr::EventDescription("Thermal Trip", "Trip")), "Thermal Trip"},
+        {pwr::DataDescriptor::create(pwr::DataDescriptorBuilder("Package Power", "Pkg")), "Package Power"},
+        {pwr::Attribute::create("Socket", nullptr, pwr::AttributeType::Custom), "Socket"},
         {cpu, "CPU"},
     };
     const pwr::HandleFormatter widened(6);
@@ -183,6 +188,37 @@
     }
 }
 
+// An entity with a parent prints the names from the top of its tree down to itself; the short names
+// stay out of the path. The width counts for the whole path: the core's has 20 characters, so width
+// 24 adds four spaces.
+TEST_F(HandleFormatterTest, AnEntityPrintsItsPathFromTheTop) {
+    const pwr::EntityHandle* cpu = pwr::EntityHandle::create("CPU", nullptr);
+    const pwr::EntityHandle* package = pwr::EntityHandle::create("Package 0", "P0", cpu);
+    const pwr::EntityHandle* core = pwr::EntityHandle::create("Core 1", "C1", package);
+    std::string text;
+    EXPECT_EQ(Data(*package).toFormattedString(text), 0);
+    EXPECT_EQ(text, "CPU/Package 0");
+    EXPECT_EQ(Data(*core).toFormattedString(text), 0);
+    EXPECT_EQ(text, "CPU/Package 0/Core 1");
+    EXPECT_EQ(pwr::HandleFormatter(24).format(text, Data(*core)), 0);
+    EXPECT_EQ(text, "    CPU/Package 0/Core 1");
+}
+
+// Without a description the handle is named "unknown", but the id asked for is still what prints.
+TEST_F(HandleFormatterTest, AnUndescribedProcessOrThreadStillPrintsItsId) {
+    const pwr::Process* process = pwr::Process::get(4321);
+    const pwr::Thread* thread = pwr::Thread::get(88);
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(process->getName(), "unknown");
+    EXPECT_EQ(thread->getName(), "unknown");
+    std::string text;
+    EXPECT_EQ(Data(*process).toFormattedString(text), 0);
+    EXPECT_EQ(text, "4321");
+    EXPECT_EQ(Data(*thread).toFormattedString(text), 0);
+    EXPECT_EQ(text, "88");
+}
+
 // The value is made while its field can still be found. Resetting the ids afterwards leaves it
 // with a handle that no longer resolves, which must give status 1 and clear the old text.
 TEST_F(HandleFormatterTest, AHandleThatCannotBeResolvedLeavesNoEarlierText) {
